The card limit is barely tested. The only capped choice is one pen-up move stopped at a limit of 10, and its check covers the number of cards and the unmet mark, but not which cards were chosen or what remains. The other choices use 32767, where the limit plays no part. For a drawing, only a single oversized segment is refused. Please have the tests pin the limit for met turns and moves, with nominal and calibrated steps, both when it just suffices and when it cuts the choice short. Also show that segments share a drawing's limit.

The tests of turns and moves compare chosen cards with an expected list, and they pass 32767 as the last argument of turn and move. No case in those tables takes more than ten cards, so the limit never influences what they check. The tables say a good deal about the order of preference and the overshoot rule, but they would pass just as well if turn ignored its limit entirely.

The one place that uses a small limit is the pen-up move of 1000 with a limit of 10. It checks that 11 cards come back and that met is false. A choice that returned 11 wrong cards, or reported a remainder that did not match its cards, would pass those two checks. There is also no check on the accepting side, where the limit is exactly the number of cards needed and the choice must still be met.

The contract in the header is precise enough to test against. A choice ends as soon as more than maxCards cards are chosen, and met means that the remainder rounds to 0. It follows that a met choice of N cards must come out the same with a limit of N. With a limit of N minus 2, it must end after N minus 1 cards. Those cards are the start of the full choice, and their remainder cannot round to 0, since otherwise the full choice would have ended there too.

I therefore want one helper that takes a choice already made, the amount requested and a callable that repeats the choice with another limit. It derives both limits from the number of cards in the choice. The alternative is a limit column in each table, but that would mean writing the cut list and cut remainder by hand for every row, although both follow from what the row already states. Deriving them also means that a row added later gets the limit checks for free.

The turn of 7 degrees shows the difference. Today it runs only with 32767 and gives seven TG_1 with a remainder of 0. With the helper it also runs with a limit of 7, which must give the same seven cards and be met, and with a limit of 5, which must give six TG_1, leave 1 degree and be unmet. If turn dropped its limit, the present checks would still pass, while the run with 5 would fail on the cards and met.

There is one limit I deliberately leave alone, namely N minus 1. There the last card both passes the limit and brings the remainder to 0, so two clauses of the contract apply at once, and the header does not spell out which one decides met. A test should not settle that by accident. The limits N and N minus 2 are unambiguous, which is why I choose them.

Short choices need care. The turn of 0.5 takes no card, so its sufficient limit is 0, and the choice must still be met because nothing was needed. A choice of one card also has a valid sufficient limit of 1, but N minus 2 would be negative for it. The helper therefore stops after the first check when fewer than two cards were chosen. A negative limit means nothing useful, and I do not want to pin behaviour for it.

For remainders, the helper compares against the amount minus the sum of the true steps of the returned cards, with the tolerance of 1e-9 used by the neighbouring checks. A small summing function over trueValue is enough. This brings an additional benefit for the table of nominal moves, whose loop compares the cards and met but never the remainder. The repeated choice with the sufficient limit now checks it for each row, for instance -0.4 for the drawn move of 19.6 that takes a single AV_20.

The calibrated table mixes turns and moves, so its call becomes a small lambda that takes the limit and is used both for the ordinary choice and for the helper. Only the rows expected to be met go to the helper, because the others end for a different reason, such as a cycle or cards that gain nothing. The pen-up move of 9.24 is a good case here: a limit of 1 must return AV_10 and RE_1, leaving 0.51, which does not round to 0. That shows the cut working on calibrated steps as well as on nominal ones.

In the test dedicated to the limit, I keep the existing two checks and complete them. The 11 cards must all be AV_20, and the remainder must be 1000 minus 220, which is 780. A drawn reverse move of -1000 with the same limit must give eleven RE_20, leave -780 and be unmet, so the limit is also pinned for a negative amount under the overshoot rule. Finally, the move of 1000 with a limit of 50 must return its 50 cards and be met.

For a whole drawing, the present check uses one pen-up segment of 700000 cm, which exceeds 32,767 cards on its own. An implementation that applied the limit to each segment separately would pass it. A segment of 400000 cm takes 20,000 AV_20 and must be accepted alone, whereas two such segments in a row need 40,000 cards and must be refused with the same message. I hold that message in a local constant so that both refusals compare with one text. I avoid a drawing of exactly 32,767 cards, because whether anything beyond the turn and move cards counts towards the total still has to be checked.

Nothing outside the tests needs to change, and the expectations rest on behaviour that the header already promises. The amounts in the long cases are multiples of 20, so the remainders and positions stay exact in double precision and the tolerance hides nothing. The file's opening comment describes the limit as mostly 32767, which would no longer tell the reader enough, so it should say when that value is used and what the helper does around it.

@@ -4,7 +4,8 @@
  * robot really stands after the previous segment's cards. Catalogues come either from
  * TestCatalogue, with some true steps overridden, or from withSteps, which builds the twenty
  * movement cards directly. Expected remainders are the requested amount minus the chosen cards'
- * true steps. The last argument of turn and move is the card limit, here mostly 32767.
+ * true steps. The last argument of turn and move is the card limit, 32767 where it should play no
+ * part; expectLimitKept then repeats a met choice with limits close to the cards it took.
  */
 #include "card_decomposition.h"
 #include "card_names.h"
@@ -59,6 +60,34 @@
     for (int i = 0; i < times; ++i)
         names.append(name);
     return names;
+}
+
+// What the cards really do together, in cm or degrees.
+double trueSteps(const QList<CardRef>& cards) {
+    double sum = 0;
+    for (const CardRef& card : cards)
+        sum += card->trueValue;
+    return sum;
+}
+
+// Checks the card limit around whole, a choice that met its amount. choose(limit) repeats it: a
+// limit of just the cards it took must change nothing, and a limit two lower must end it one card
+// early, which is one card past that limit.
+template <typename Choose>
+void expectLimitKept(const CardChoice& whole, double amount, Choose choose) {
+    const int needed = static_cast<int>(whole.cards.size());
+    const CardChoice enough = choose(needed);
+    EXPECT_EQ(cardNames(enough.cards), cardNames(whole.cards)) << amount;
+    EXPECT_NEAR(enough.remainder, amount - trueSteps(enough.cards), 1e-9) << amount;
+    EXPECT_TRUE(enough.met) << amount;
+
+    // With fewer than two cards the lower limit would be negative.
+    if (needed < 2)
+        return;
+    const CardChoice cut = choose(needed - 2);
+    EXPECT_EQ(cardNames(cut.cards), cardNames(whole.cards.mid(0, needed - 1))) << amount;
+    EXPECT_NEAR(cut.remainder, amount - trueSteps(cut.cards), 1e-9) << amount;
+    EXPECT_FALSE(cut.met) << amount;
 }
 
 } // namespace
@@ -89,6 +118,7 @@
         EXPECT_EQ(cardNames(choice.cards), c.cards) << c.angle;
         EXPECT_NEAR(choice.remainder, c.remainder, 1e-9) << c.angle;
         EXPECT_TRUE(choice.met);
+        expectLimitKept(choice, c.angle, [&](int limit) { return chooser.turn(c.angle, limit); });
     }
 }
 
@@ -118,6 +148,8 @@
         const CardChoice choice = chooser.move(c.length, c.drawn, 32767);
         EXPECT_EQ(cardNames(choice.cards), c.cards) << c.length << (c.drawn ? " drawn" : " pen up");
         EXPECT_TRUE(choice.met);
+        expectLimitKept(choice, c.length,
+                        [&](int limit) { return chooser.move(c.length, c.drawn, limit); });
     }
 }
 
@@ -177,12 +209,17 @@
         const Result<CardChooser> made = CardChooser::fromCatalogue(c.cards);
         ASSERT_TRUE(worked(made));
         const CardChooser& chooser = *made;
-        const CardChoice choice = c.kind == Turn
-                                      ? chooser.turn(c.amount, 32767)
-                                      : chooser.move(c.amount, c.kind == DrawnMove, 32767);
+        const auto choose = [&](int limit) {
+            return c.kind == Turn ? chooser.turn(c.amount, limit)
+                                  : chooser.move(c.amount, c.kind == DrawnMove, limit);
+        };
+        const CardChoice choice = choose(32767);
         EXPECT_EQ(cardNames(choice.cards), c.chosen) << c.what;
         EXPECT_NEAR(choice.remainder, c.remainder, 1e-9) << c.what;
         EXPECT_EQ(choice.met, c.met) << c.what;
+        // The unmet cases end for another reason than the limit.
+        if (c.met)
+            expectLimitKept(choice, c.amount, choose);
     }
 }
 
@@ -192,6 +229,19 @@
     const CardChoice capped = chooserOf(TestCatalogue()).move(1000, false, 10);
     EXPECT_EQ(capped.cards.size(), 11);
     EXPECT_FALSE(capped.met);
+    EXPECT_EQ(cardNames(capped.cards), repeated("AV_20", 11));
+    EXPECT_NEAR(capped.remainder, 780, 1e-9);
+
+    // A drawn move in reverse is cut in the same way.
+    const CardChoice reverse = chooserOf(TestCatalogue()).move(-1000, true, 10);
+    EXPECT_EQ(cardNames(reverse.cards), repeated("RE_20", 11));
+    EXPECT_NEAR(reverse.remainder, -780, 1e-9);
+    EXPECT_FALSE(reverse.met);
+
+    // A limit of just the 50 cards needed lets the move end.
+    const CardChoice exact = chooserOf(TestCatalogue()).move(1000, false, 50);
+    EXPECT_EQ(cardNames(exact.cards), repeated("AV_20", 50));
+    EXPECT_TRUE(exact.met);
 
     // Calibrated cards that are merely close to their nominal steps still get there.
     const TestCatalogue close({{"AV_10", 9.8}, {"AV_1", 0.98}, {"TG_90", 88.5}});
@@ -330,8 +380,18 @@
     const TestCatalogue nominal;
     // A pen-up move of 700000 cm needs at least 35,000 AV_20 cards, beyond 32,767, so the whole
     // build fails with this message.
+    const QString tooMany =
+        QStringLiteral("the drawing needs more than 32,767 cards, the most that can be "
+                       "sent");
     LineList far{segment(0, 0, 700000, 0, false)};
-    EXPECT_EQ(buildMoveCardLists(far, nominal.listByName()).error(),
-              QStringLiteral("the drawing needs more than 32,767 cards, the most that can be "
-                             "sent"));
-}
+    EXPECT_EQ(buildMoveCardLists(far, nominal.listByName()).error(), tooMany);
+
+    // The segments share the limit: one pen-up move of 400000 cm takes 20,000 AV_20 cards and is
+    // accepted, but two of them need 40,000 cards and are refused.
+    LineList alone{segment(0, 0, 400000, 0, false)};
+    ASSERT_TRUE(worked(buildMoveCardLists(alone, nominal.listByName())));
+    EXPECT_EQ(alone[0]->move_Card_List.size(), 20000);
+    EXPECT_FALSE(alone[0]->moveMissed);
+    LineList together{segment(0, 0, 400000, 0, false), segment(400000, 0, 800000, 0, false)};
+    EXPECT_EQ(buildMoveCardLists(together, nominal.listByName()).error(), tooMany);
+}
